The held-read test for closing the window asks the form for its handle only after WM_CLOSE. By then the form may have cleared it, so the check can pass without showing that the window is gone. It should test the window that was actually closed. Also cover closing when the read's end is already posted but not yet handled: no message box may appear then either.

WindowClosedAndDestroyedDuringAReadShowsNothing sends WM_CLOSE and then evaluates IsWindow(m_form->handle()). The handle is fetched after the close has been handled. TMainForm keeps a separate target for the read's end because m_window may be cleared while a read runs, so handle() is probably null at that point. IsWindow of a null handle is FALSE whatever happened to the real window, so the expectation can hold without proving anything.

The remedy is to read the handle before sending WM_CLOSE and to test that same value on both sides of the close. Suppose the window's handle is 0x1234 and the form clears its member while handling the close, but the window itself survives. The present check evaluates IsWindow(nullptr), gets FALSE and passes. The new one evaluates IsWindow(0x1234), gets TRUE and fails, as it should. When the window really is destroyed, both forms pass. I also assert that the handle names a window before the close, so that a null value cannot slip in from the start. I put this in a fixture helper, closeWindow, because the second scenario needs exactly the same check.

That second scenario is about ordering. The existing test closes the window while the query is held, so the read ends only after the window has gone. A different order is possible: the worker has already posted kReadEndedMessage, and the window closes before its thread handles that message. Destroying a window discards the messages posted to it, so the outcome must stay unshown. The query count should be 1 and the list of closed boxes empty, just as in the existing test.

To make that order certain, I wait for the posted message itself instead of sleeping. waitForPostedEnd peeks at the queue with PM_NOREMOVE, so the message stays unhandled. Calling waitForReadEnd would be wrong here, because it handles messages until the outcome has been shown, which is the very thing this case must avoid. The filter covers just kReadEndedMessage, but PeekMessageW returns WM_QUIT through any filter, and an earlier test's window may have left one behind. The loop therefore also compares the message number: if WM_QUIT comes back, it keeps waiting, and if kReadEndedMessage comes back, it stops. Peeking before each wait means that a message posted early is not missed.

No thread is needed in the new test, since the reader is released before the form is destroyed and the destructor has at most the worker's last steps to wait for. I pump once after m_form.reset(), so that anything wrongly left in the queue gets its chance to open a box before the expectations run. The existing test keeps its delayed release and its final expectations; just its way of closing the window changes.

@@ -28,6 +28,26 @@
     void startHeldRead() {
         SendMessageW(control("Button_Read"), BM_CLICK, 0, 0);
         m_reader.waitForQueries(1);
+    }
+
+    // Closes the window and checks that it is gone. The handle is taken
+    // first: the form may have cleared its own once the window is destroyed.
+    void closeWindow() {
+        const HWND window = m_form->handle();
+        ASSERT_TRUE(IsWindow(window));
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window));
+    }
+
+    // Waits until the read's end is posted to the window and leaves it in the
+    // queue. WM_QUIT passes any filter, so the message found is compared too.
+    void waitForPostedEnd() {
+        constexpr UINT ended = app::TMainForm::kReadEndedMessage;
+        MSG found = {};
+        while (!PeekMessageW(&found, m_form->handle(), ended, ended, PM_NOREMOVE) ||
+               found.message != ended) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        }
     }
 
     apptest::HeldReader m_reader;
@@ -90,11 +110,23 @@
     EXPECT_EQ(GetFocus(), control("Button_Read"));
 }
 
+TEST_F(HeldReadTest, WindowClosedBeforeThePostedEndIsHandledShowsNothing) {
+    MessageBoxCloser closer;
+    startHeldRead();
+    m_reader.release();
+    waitForPostedEnd();
+    closeWindow();
+    m_form.reset();
+    pump();
+
+    EXPECT_EQ(m_reader.queries(), 1);
+    EXPECT_TRUE(closer.boxes().empty());
+}
+
 TEST_F(HeldReadTest, WindowClosedAndDestroyedDuringAReadShowsNothing) {
     MessageBoxCloser closer;
     startHeldRead();
-    SendMessageW(m_form->handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(m_form->handle()));
+    closeWindow();
 
     // Released from another thread, usually once the destructor already
     // waits for the read; the other order must end as cleanly.
